In mode 0, the order computed from the prepared digests is abandoned for the whole list as soon as one file has no first-block digest, even when no other file in the list has that file's size. The preparation computes first-block digests only for files that share their size, and such a file's place follows from its size alone. One of them should not force the slower pairwise sort on the whole list. Please order these lists from the digests that exist. When a file that does share its size lacks its first-block digest, the answer must stay empty.

After its check of the name settings, PreparedOrder makes a pass over the list that returns an empty vector if an item is not a TFileSHA256, if HasShortHash() is false for it, or if its size is larger than that of the item before it. The digest condition applies to each item on its own, without asking whether anything will be compared with it. One file without a first-block digest therefore discards the order for the whole list, and the engine then sorts by CompareFiles.

That is stricter than the sort requires. The list arrives largest first, and digests only decide the order within a run of equal sizes. A file alone in its size forms a run of one, so its place is already fixed. It is also the file most likely to have no digest, because the preparation computes first-block digests only for items that share their size. Whether the engine removes such files before it asks for the order still has to be checked, but this function should not depend on that. Its declared contract is to give up when a digest that the sort would need is missing, and here none is needed.

I want to state the condition as a property of neighbours: if two adjacent items have the same size, both must have their first-block digest. Because the sizes never increase, files of one size are adjacent, so checking each item against the previous one covers every run of two or more. I put this in a helper, CanOrderByDigests, which keeps the type check and the size check and leaves PreparedOrder with a single early return for these checks.

The alternative is to test for the digest where the run is filled, next to the call to ShortDigest(). That is a smaller change, but a digest missing near the end of the list would then be noticed only after the earlier runs had been sorted for nothing. Checking the whole list first keeps the refusal cheap. I also look backwards rather than at the next item, because the next item has not been through ItemCast yet, and a null or foreign item there must still lead to an empty answer instead of being dereferenced.

The loop over the runs needs a matching step. When end - begin is 1, it appends begin to the order and moves on, without building a record or copying a digest. Without this step the code would still copy a ShortDigest() that has no value into a record, which is harmless for a single element but misleading to read. It also spares the sort setup for files that have nothing to be sorted against.

Take four files of sizes 900, 500, 500 and 100, where only the two of size 500 have first-block digests. Today the first file fails HasShortHash() at index 0 and the result is empty. With the change, the helper finds no missing digest among equal sizes, index 0 is appended directly, the two middle files are sorted by their digests, and index 3 is appended last. If those first-block digests differ and the one at index 2 sorts lower, the result is 0, 2, 1, 3. Now take two files of size 500 where the second has no digest: the result is empty today and stays empty, since the helper sees equal sizes and a missing digest.

A few edge cases follow from this. A list holding one file without a digest now gives an order with the single index 0 instead of an empty one. An empty list still gives an empty order. A list whose sizes increase anywhere is still refused, as is one with an item of another type. The order must match what a stable sort by CompareFiles gives, and that holds for a lone size as long as CompareFiles puts the larger file first before it looks at digests. The incoming size order suggests that it does, but I should confirm it.

A test should pin down the four-file case with digests only on the equal pair, and compare the result with a stable sort by CompareFiles. It should also check that a missing digest on either member of an equal pair gives an empty result, because the helper tests both the previous item and the current one. The opening comment should mention files placed by size alone, so that the next reader does not take the missing digest for an oversight.

@@ -3,7 +3,8 @@
 // the first-block digest, then of the whole file's. Sorting small records
 // that hold the digests themselves keeps the sort in the processor's cache,
 // where comparing items one pair at a time would fetch two items from memory
-// for each of the millions of comparisons.
+// for each of the millions of comparisons. A file whose size no other file of
+// the list has is placed by its size alone and needs no digest.
 #include <algorithm>
 
 #include "engine/scan_engine.h"
@@ -21,6 +22,25 @@
   TDigest full_digest;
 };
 
+// Whether the items' own digests can order the list: SHA-256 items, largest
+// first, where any two files of one size have their first-block digests. The
+// preparation computes those only for files that share their size, so a file
+// alone in its size may lack one; its place does not depend on it.
+bool CanOrderByDigests(const std::vector<IFileInfo*>& files) {
+  const TFileSHA256* previous = nullptr;
+  for (IFileInfo* file : files) {
+    const auto* f = ItemCast<const TFileSHA256>(file);
+    if (!f) return false;
+    if (previous) {
+      if (f->GetSize() > previous->GetSize()) return false;  // not sorted by size
+      const bool same_size = f->GetSize() == previous->GetSize();
+      if (same_size && !(previous->HasShortHash() && f->HasShortHash())) return false;
+    }
+    previous = f;
+  }
+  return true;
+}
+
 int CompareShort(const TOrderKey& a, const TOrderKey& b) {
   return TFileSHA256::Compare(a.short_digest, *a.file, b.short_digest, *b.file);
 }
@@ -30,11 +50,7 @@
 std::vector<uint32_t> TScannerSHA256::PreparedOrder(const std::vector<IFileInfo*>& files) {
   const TScanConfig& cfg = engine_.ScanSettings();
   if (cfg.IncludeFileName || cfg.IncludeExtension) return {};
-  for (size_t i = 0; i < files.size(); ++i) {
-    const auto* f = ItemCast<const TFileSHA256>(files[i]);
-    if (!f || !f->HasShortHash()) return {};
-    if (i > 0 && f->GetSize() > files[i - 1]->GetSize()) return {};  // not sorted by size
-  }
+  if (!CanOrderByDigests(files)) return {};
   auto item = [&](size_t i) { return static_cast<const TFileSHA256*>(files[i]); };
   std::vector<uint32_t> order;
   order.reserve(files.size());
@@ -42,6 +58,12 @@
   for (size_t begin = 0; begin < files.size();) {
     size_t end = begin + 1;
     while (end < files.size() && item(end)->GetSize() == item(begin)->GetSize()) ++end;
+    if (end - begin == 1) {
+      // Alone in its size: already in its place, with or without a digest.
+      order.push_back(static_cast<uint32_t>(begin));
+      begin = end;
+      continue;
+    }
     run.clear();
     for (size_t i = begin; i < end; ++i) {
       const TFileSHA256* f = item(i);
